When a network connection drops, or a removable drive is unplugged or its disk swapped or missing, during a conversion on Windows, the failure message has no Russian reason of its own and probably falls back to a bare number with the system's message. Users should read in plain Russian that the connection, network, remote computer, device or disk is gone, so they know what to restore.

The switch over Win32 codes handles a share that is never found: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give "сетевой путь не найден". It also handles failed transfers, since ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE take the io_error wording. What it lacks is storage that was there and then went away. Windows reports that with other codes, such as ERROR_NETNAME_DELETED for a dropped share or ERROR_DEVICE_NOT_CONNECTED for an unplugged drive, and none of them has a case here. An unmatched code produces the empty string, which sends SystemReasonText on to the portable texts. Those probably do not recognise these codes either, so the user ends up with UnknownReasonText: a number and the system's own message, inside an otherwise Russian sentence.

Take error 64, ERROR_NETNAME_DELETED, while the source is being read. Today no case matches, and the text after "не удалось прочитать файл: " is probably that fallback. With its own case it becomes "потеряна связь с сетевой папкой". Likewise 1167, ERROR_DEVICE_NOT_CONNECTED, goes from the fallback to "устройство отключено".

The cheapest approach would be to fold these codes into the neighbouring groups, but both neighbours would mislead. "Сетевой путь не найден" suggests a mistyped path, although the path worked a moment earlier, and the io_error wording suggests a damaged disk when the drive only needs to be plugged in again. So I give them separate literals. Asking ErrcReasonText for network_unreachable would fit the way other codes borrow their wording, but it is documented to return an empty string for a condition without a text, and I would have to check that this one has a text. A literal does not depend on that.

I distinguish a broken connection, an absent network and an unreachable computer, because the remedies differ. On the device side, a disconnected device, a changed disk and a missing disk each get a text for the same reason. Two codes stay out on purpose. ERROR_FILE_INVALID can mean an altered volume, but mapping an empty file also yields it, so a text about a removed disk could be false. ERROR_SEM_TIMEOUT can come from a slow local device as well as from a share, so blaming the network would be a guess. Both keep their present path.

The new case values are distinct from their neighbours, which matters because a duplicate label would not compile. No caller needs to change: the messages for opening, reading and writing already append whatever SystemReasonText returns. A Windows test should build each code with std::system_category and compare the exact text. It should also pin ERROR_BAD_NETPATH and ERROR_IO_DEVICE to their current wording, so that a later regrouping cannot merge them with the new cases unnoticed. The same number in std::generic_category deserves a check too, because these texts belong to Win32 codes and should not appear for an errno value.

@@ -43,6 +43,17 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return "сетевой путь не найден";
+    // The share was reached and then lost, so the path is not to blame, hence a text of its own.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+      return "потеряна связь с сетевой папкой";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "сеть недоступна";
+    case ERROR_HOST_UNREACHABLE:
+      return "сетевой компьютер недоступен";
     case ERROR_NOT_SAME_DEVICE:
       return ErrcReasonText(std::errc::cross_device_link);
     case ERROR_DIR_NOT_EMPTY:
@@ -57,6 +68,17 @@
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
       return ErrcReasonText(std::errc::io_error);
+    // An I/O error hints at a damaged disk; here the drive or its disk is merely gone or swapped,
+    // which the user can put right. ERROR_FILE_INVALID is left out: mapping an empty file gives
+    // it too.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "устройство отключено";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+      return "диск в устройстве сменился";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "в устройстве нет диска";
     case ERROR_USER_MAPPED_FILE:
       return "файл отображён в память другой программой";
     // The empty string is the signal for SystemReasonText to go on to the portable texts.
